The picture control tests would miss several plausible faults. The bitmap with the bad bit depth is as wide as the picture it must not replace, so the check cannot tell the two apart. The control's size after a refused load, row padding, later loads after a failure, repeated lines outside XOR mode and other drawing scales are checked thinly or not at all. The tests should catch a wrong result in these cases too, because they pin down how pictures and drawings behave. Existing expectations must stay, and the controls themselves should not change.

The clearest weakness is in the test for damaged files. It loads good.bmp, which is 4 by 4 pixels, then tries a series of bad files and checks after each one that widthPx is still 4. The file with the bad bit depth is also built with bmp(4, 4), and only the two bytes at offset 28 are changed. Its header therefore claims the same width as the picture that has to survive, and the check cannot tell the old picture from the new one.

Suppose loadPicture stored the header values first and only then refused the depth 7. Under the present lines errorOf returns 481 as expected, widthPx reads 4 because the damaged file also says 4, and the test passes although the old picture is gone. If the damaged file is made from bmp(40, 30) instead, the same fault gives widthPx 40 against an expected 4, and the test fails. The truncated file and the file with width 0 do not have this problem, since their widths already differ from 4.

I therefore want to derive the damaged bitmaps from one sound 40 by 30 image, so that none of them is 4 pixels wide. The alternative is to give good.bmp an unusual width and leave the damaged files alone. That also works today, but it leaves the damaged files with differing dimensions, and the next case somebody adds could match good.bmp by accident. With a single source image and a comment that states the reason, the rule is easy to follow.

The same loop says nothing about the control itself. An unstretched image takes the size of its picture, so after good.bmp the control measures 60 by 60 twips, at 15 twips per pixel. A load that resized the control before it raised the error would leave a wrong size behind, and no present check in that loop would notice. Checking the pixel width together with the control's width and height closes this gap, and because several tests need the same three comparisons, a small fixture helper is worthwhile.

The present truncated file keeps 200 of 3654 bytes, so it ends early in the pixels. Three more cut points are useful: 20 bytes, which ends inside the headers, 54 bytes, which has complete headers and no pixels, and the whole file without its last row of 120 bytes. The last one matters most, because a reader that only tests whether some pixels exist would accept it. I expect 481 for all three, since the truncated and the empty file already raise that number. How the reader does its bounds checks is outside this file, so that expectation still has to be confirmed by running the tests.

I leave some tempting cases out on purpose. An 8-bit bitmap, a negative height or a wrong pixel offset would all be interesting, but nothing here settles what the loader does with them. A test that guesses would either fail or fix a behaviour nobody has decided on. The same applies to reading back pixel colours, for which I know of no accessor in use here.

For a stretched image the present test reads only the width after loading the 3 by 2 picture. That check would also pass if the load did nothing at all, because the control was 100 twips wide beforehand. The picture's own width of 3 shows that the new picture has arrived, and the height of 100 completes the size check. Switching stretch off and loading a 40 by 30 picture should then give 600 by 450 twips again, which shows that the setting is consulted on each load.

Row padding deserves its own loop. A 24-bit row takes three bytes per pixel and is filled up to a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. A loop from 1 to 5 covers each remainder and starts the cycle again. I make the height one more than the width, so that a reader that swaps the two gives a wrong size in every pass. For width 2 the control must be 30 by 45 twips.

A refused load should also leave the image in working order. I add a case with a stretched control of 100 by 200 twips that holds the 4-pixel picture. After a file with headers only is refused, picture and size must be unchanged. With stretch switched off, a 3 by 2 bitmap must then load and give 45 by 30 twips. This catches a loader that leaves some state behind when it raises the error, which a sequence of failures alone does not reveal.

The drawing test shows one XOR pair that cancels and one single XOR line that stays. It never repeats a line in the default draw mode, so a visibleDrawing that dropped every repeated line, whatever its mode, would pass. Drawing the same red line twice before setDrawMode is called must leave two visible entries. I do this in a separate test at its own coordinates, because how an XOR line combines with an equal ordinary line is not something I want to fix by accident.

The typical use of XOR drawing is a marker that moves: draw it, draw it again to erase it, then draw it elsewhere. The new test does this for x = 20, 30 and 40. After the first stroke there must be three visible lines with the marker last, after the second stroke two again, while drawing() grows by two per position. A further stroke at x = 20 must be visible, because an odd number of strokes leaves the line on the surface. In the existing test I also erase the line at x = 20, which must leave the black line alone.

The text checks infer too much from the final position. Reading currentX directly after print("Margin") shows that the line has ended at 0, and the x1 of the next item shows that "a" starts there. At the end I switch to 12 points and print one more character. It must start at 216 and move currentX to 360, because a character takes 144 twips at that size. A control that kept using the 9-point width would arrive at 324.

The scale test uses one box of 1440 twips and one scale of 100 units. A calculation with a fixed 14.4 twips per unit gives the right 20 for "ab" there, although it ignores the box. With a box of 2880 twips and the same 100 units, the 288 twips of text are a tenth of the width, so the answer must be 10, while the fixed factor still gives 20. I add a table that varies the box and the units separately, and I check that resetScale returns the text width to 288 twips.

Nothing outside the tests has to change. TestHost gives deterministic metrics, so exact values are safe, and the products and quotients involved stay well within what EXPECT_DOUBLE_EQ tolerates. The calls on the controls are ones these tests already make, so no new header is needed. The existing numbers stay as they are, apart from the damaged files now being larger, and those must still be refused for the same defect as before.

@@ -69,6 +69,12 @@
         }
         return 0;
     }
+    // Checks the width of the picture in pixels and the size of the control in twips.
+    void expectImage(int widthPx, double width, double height) {
+        EXPECT_EQ(f.image.picture().widthPx, widthPx);
+        EXPECT_DOUBLE_EQ(f.image.width(), width);
+        EXPECT_DOUBLE_EQ(f.image.height(), height);
+    }
     fs::path dir;
     TestHost host;
     EventLog log;
@@ -86,18 +92,35 @@
     f.image.move(0, 0, 100, 100);
     f.image.loadPicture(write("small.bmp", bmp(3, 2)));
     EXPECT_DOUBLE_EQ(f.image.width(), 100);   // stretched images keep their size
+    // The new picture has arrived all the same.
+    expectImage(3, 100, 100);
+    f.image.setStretch(false);
+    f.image.loadPicture(write("logo.bmp", bmp(40, 30)));
+    expectImage(40, 600, 450);
+}
+
+TEST_F(PictureTest, RowsLoadWithAnyPadding) {
+    // Rows of 1, 2, 3 and 4 pixels end with 1, 2, 3 and 0 padding bytes; 5 starts over with 1.
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(w);
+        // Never square, so that width and height cannot be mixed up unnoticed.
+        const int h = w + 1;
+        f.image.loadPicture(write("padded.bmp", bmp(w, h)));
+        expectImage(w, w * 15, h * 15);
+    }
 }
 
 TEST_F(PictureTest, DamagedAndMissingFilesRaiseAndKeepTheOldPicture) {
     f.image.loadPicture(write("good.bmp", bmp(4, 4)));
-    std::string truncated = bmp(40, 30);
-    // The whole file would be 54 + 120 * 30 = 3654 bytes, so the headers are intact but most
-    // pixels are missing.
-    truncated.resize(200);
-    std::string badHeader = bmp(4, 4);
+    // No damaged bitmap is 4 pixels wide like good.bmp: a picture taken over by mistake must show.
+    const std::string whole = bmp(40, 30);
+    // The whole file is 54 + 120 * 30 = 3654 bytes, so the headers are intact but most pixels
+    // are missing.
+    const std::string truncated = whole.substr(0, 200);
+    std::string badHeader = whole;
     // Offset 18 holds the width, offset 28 below the bits per pixel; 7 is not a BMP depth.
     put32(badHeader, 18, 0);
-    std::string badDepth = bmp(4, 4);
+    std::string badDepth = whole;
     put16(badDepth, 28, 7);
     const std::vector<std::pair<std::string, int>> cases = {
         {write("truncated.bmp", truncated), 481},
@@ -105,14 +128,30 @@
         {write("depth.bmp", badDepth), 481},
         {write("text.bmp", "not a picture at all, just text"), 481},
         {write("empty.bmp", ""), 481},
+        // Cut inside the headers, right after them, and before the last row of 120 bytes.
+        {write("cut_header.bmp", whole.substr(0, 20)), 481},
+        {write("no_pixels.bmp", whole.substr(0, 54)), 481},
+        {write("no_last_row.bmp", whole.substr(0, whole.size() - 120)), 481},
         {(dir / "missing.bmp").string(), 53},
     };
     for (const auto& [path, number] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(errorOf(path), number);
-        // Still the width of good.bmp, so a failed load has not replaced the picture.
-        EXPECT_EQ(f.image.picture().widthPx, 4);
-    }
+        // Still the width of good.bmp, so a failed load has not replaced the picture, and still
+        // its size of 4 * 15 twips each way, so the control has not been resized either.
+        expectImage(4, 60, 60);
+    }
+}
+
+TEST_F(PictureTest, AnImageStaysUsableAfterAFailedLoad) {
+    f.image.setStretch(true);
+    f.image.move(0, 0, 100, 200);
+    f.image.loadPicture(write("good.bmp", bmp(4, 4)));
+    EXPECT_EQ(errorOf(write("no_pixels.bmp", bmp(40, 30).substr(0, 54))), 481);
+    expectImage(4, 100, 200);
+    f.image.setStretch(false);
+    f.image.loadPicture(write("next.bmp", bmp(3, 2)));
+    expectImage(3, 45, 30);
 }
 
 TEST_F(PictureTest, ThePictureBoxKeepsItsDrawing) {
@@ -132,11 +171,18 @@
     EXPECT_EQ(shown[0].x2, 100);
     EXPECT_EQ(shown[1].x1, 20);
     EXPECT_EQ(shown[1].mode, DrawMode::XorPen);
+    // Drawn once more, the line at x = 20 goes as well and only the black one is left.
+    p.line(20, 10, 20, 500, colors::Red);
+    EXPECT_EQ(p.drawing().size(), 5u);
+    const auto left = p.visibleDrawing();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].x2, 100);
 
     p.cls();
     EXPECT_TRUE(p.drawing().empty());
     p.setFontSize(9);
     p.print("Margin");
+    EXPECT_DOUBLE_EQ(p.currentX(), 0);       // print ends the line
     p.printNoNewline("a");
     p.printNoNewline("b");
     ASSERT_EQ(p.drawing().size(), 3u);
@@ -144,6 +190,42 @@
     EXPECT_EQ(p.drawing()[2].x1, 108);       // after "a"
     // Two characters of 108 twips each at 9 points.
     EXPECT_DOUBLE_EQ(p.currentX(), 216);
+    EXPECT_EQ(p.drawing()[1].x1, 0);
+    // A larger font goes on at the same place, now with 144 twips per character.
+    p.setFontSize(12);
+    p.printNoNewline("c");
+    ASSERT_EQ(p.drawing().size(), 4u);
+    EXPECT_EQ(p.drawing()[3].x1, 216);
+    EXPECT_DOUBLE_EQ(p.currentX(), 360);
+}
+
+TEST_F(PictureTest, OnlyXorLinesCancelWhenRepeated) {
+    PictureBox& p = f.picture;
+    p.move(0, 0, 3060, 1560);
+    // In the default mode a repeated line is simply there twice.
+    p.line(10, 10, 10, 500, colors::Red);
+    p.line(10, 10, 10, 500, colors::Red);
+    EXPECT_EQ(p.visibleDrawing().size(), 2u);
+
+    // A marker that moves: drawn, erased by drawing it again, then drawn at the next place.
+    p.setDrawMode(DrawMode::XorPen);
+    std::size_t kept = 2;
+    for (int x : {20, 30, 40}) {
+        SCOPED_TRACE(x);
+        p.line(x, 10, x, 500, colors::Red);
+        const auto marked = p.visibleDrawing();
+        ASSERT_EQ(marked.size(), 3u);
+        EXPECT_EQ(marked[2].x1, x);
+        p.line(x, 10, x, 500, colors::Red);
+        EXPECT_EQ(p.visibleDrawing().size(), 2u);
+        kept += 2;
+        EXPECT_EQ(p.drawing().size(), kept);
+    }
+    // The third stroke at x = 20 has no partner left, so it shows.
+    p.line(20, 10, 20, 500, colors::Red);
+    const auto shown = p.visibleDrawing();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].x1, 20);
 }
 
 TEST_F(PictureTest, AUserScaleMapsTextMetrics) {
@@ -158,6 +240,22 @@
     EXPECT_DOUBLE_EQ(p.textWidth("ab"), 20);
     p.resetScale();
     EXPECT_DOUBLE_EQ(p.scaleWidth(), 1440);
+    EXPECT_DOUBLE_EQ(p.textWidth("ab"), 288);   // twips again
+}
+
+TEST_F(PictureTest, TextWidthDependsOnBoxAndScale) {
+    // The box in twips, its width in user units, and the 288 twips of "ab" in those units.
+    struct Case { double box, units, expected; };
+    PictureBox& p = f.picture;
+    p.setBorderStyle(ControlBorder::None);
+    p.setFontSize(12);
+    for (const Case& c : {Case{1440, 200, 40}, Case{2880, 100, 10}, Case{720, 100, 40}}) {
+        SCOPED_TRACE(c.box);
+        p.move(0, 0, c.box, c.box);
+        p.setScale(0, 0, c.units, c.units);
+        EXPECT_DOUBLE_EQ(p.scaleWidth(), c.units);
+        EXPECT_DOUBLE_EQ(p.textWidth("ab"), c.expected);
+    }
 }
 
 }  // namespace
